In the reference forms, smooth and ClearSpots each carry their own full copy of the same work: copying the picture, walking the inner pixels, reading the 3 x 3 neighbourhood, deriving alpha from the new blue and reporting progress. They differ only in how nine values become one, yet a reader has to compare two differently written loops to see that, and a correction to one can miss the other. State the common work once, so that each function shows just its own rule. Pixels, alpha, the untouched frame and the progress calls must stay exactly as they are.

The two neighbourhood refinements here do nearly the same job. Both smooth and ClearSpots assign the picture to source and output, visit the inner pixels, read nine values per channel through rows, write the result to out and set alpha to 255 minus the new blue. Then they advance the progress, reset it to 0 and assign output back to picture. The real difference is tiny: smooth takes a weighted sum divided by 16, while ClearSpots sorts and takes index 4.

That difference is hard to see because the two bodies are spelled differently. In smooth, dx runs from 0 to 2 and the offset is x + dx - 1, whereas in ClearSpots dx runs from -1 to 1 and the offset is x + dx. One loops over the channels directly, while the other goes through a channels array and a values[3][9] table. Both spellings read the same bytes, but a reader has to work that out. For code whose purpose is to be checked against, being obvious is most of its value, and two copies of the walk can also drift apart.

I turn the existing loop of smooth into a function template, CombineWindows, in an unnamed namespace, and let both functions call it with a lambda. The template collects nine std::int32_t values into window and stores whatever combine returns as the channel's new byte. smooth then consists of its weights, the sum and the division, and ClearSpots consists of the sort and the median. Their signatures stay as they are, so the header needs no change.

A smaller step would be a helper that only fills the window, but it would leave the copies, the pixel loops, the alpha rule and the progress calls duplicated, and those are most of the repeated text. Going further and pulling Shallow into the same pass does not fit either, because Shallow changes alpha alone and needs no neighbours. I also keep the call to brimlet::SelectionSort instead of std::nth_element, since the header describes the reference median as being done by SelectionSort. A template parameter is enough for the rule, so std::function and its include are not needed.

One cost deserves a thought. With a shared walk, a mistake in the walk affects both reference functions at once. I accept that, because the fast versions are separate functions and the tests run both sets, so a wrong walk would probably show up as a mismatch in two places instead of one. The walk also becomes easier to review, as there is only one to read.

The window order matters for smooth, because its weights become a flat array of nine. The template fills window row by row from the top left, so index 4 is the centre with weight 4, indices 1, 3, 5 and 7 are the direct neighbours with weight 2, and the corners have weight 1. ClearSpots sorts in place, which destroys that order, so window has to be refilled for each channel of each pixel. It is, because the array is filled inside the channel loop immediately before combine is called.

Take a window with 0 in the centre and eight values of 255, in all three colour channels. The present smooth adds 255 times 12, which is 3060, and 3060 / 16 truncates to 191, so alpha becomes 64. The new lambda computes the same sum from the flat weights and returns 191, and the unchanged alpha line again gives 64. For the same window the present ClearSpots sorts the 0 to the front and reads 255 at index 4, so alpha becomes 0. The new one sorts window with the same argument 8 and returns window[4], which is also 255.

At the edges, ClearSpots currently loops y and x from 1 to Height() - 2 and Width() - 2, so a picture with fewer than three rows or columns has no inner pixels and comes back as it was. The horizontal loop in the shared pass has the same bounds. The vertical loop that ClearSpots now inherits from smooth has to be confirmed as running over the same rows, since it also decides how often Advance is called. The outer frame survives because output begins as a full copy. That remark currently stands only in ClearSpots, so I move it into the shared pass, where it explains both functions.

The tests already run ClearSpots, smooth and Shallow in sequence through the reference namespace and through the fast forms, which is the right kind of check for a change that must not alter a byte. Beyond that, a test should pin the single dark speck above for both functions, a picture whose channels differ so that a mixed-up channel offset cannot hide, and a two-column picture that must return unchanged. With CountingProgress it should also check that the advanced total equals the number of inner rows and that the position ends at 0.

@@ -1,4 +1,5 @@
 // Literal forms of the line-layer refinements: the fast paths are checked against these.
+// smooth and ClearSpots run through one pass over the 3 x 3 windows; each supplies only its rule.
 #include "cartoon/styles/LineRefinements.h"
 
 #include <algorithm>
@@ -23,8 +24,12 @@
     picture.Assign(work);
 }
 
-void smooth(TBitmap32& picture, Progress& progress) {
-    static const int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+namespace {
+
+// Gives every inner pixel, in each of R, G and B, the value that combine makes of the nine values
+// around it. They arrive row by row from the top left, so index 4 is the pixel itself.
+template <class Combine>
+void CombineWindows(TBitmap32& picture, Progress& progress, Combine combine) {
     TBitmap32 source, output;
     source.Assign(picture);
     output.Assign(picture);
@@ -36,44 +41,15 @@
         std::uint8_t* out = output.ScanLine(y);
         for (int x = 1; x <= source.Width() - 2; ++x) {
             for (int channel : {kR, kG, kB}) {
-                int sum = 0;
-                for (int dy = 0; dy < 3; ++dy)
-                    for (int dx = 0; dx < 3; ++dx)
-                        sum += kWeights[dy][dx] * rows[dy][4 * (x + dx - 1) + channel];
-                // The weights total 16, so a uniform 200 gives 3200 / 16 = 200; the division
-                // truncates, so 3215 / 16 is also 200.
-                out[4 * x + channel] = std::uint8_t(std::min(255, std::max(0, sum / 16)));
-            }
-            // Alpha follows the new blue, which the channel loop has already written.
-            out[4 * x + kA] = std::uint8_t(255 - out[4 * x + kB]);
-        }
-        progress.Advance(1);
-    }
-    progress.SetPosition(0);
-    picture.Assign(output);
-}
-
-void ClearSpots(TBitmap32& picture, Progress& progress) {
-    TBitmap32 source, output;
-    source.Assign(picture);
-    output.Assign(picture);
-    std::int32_t values[3][9];
-    for (int y = 1; y <= source.Height() - 2; ++y) {
-        const std::uint8_t* rows[3] = {source.ScanLine(y - 1), source.ScanLine(y),
-                                       source.ScanLine(y + 1)};
-        std::uint8_t* out = output.ScanLine(y);
-        for (int x = 1; x <= source.Width() - 2; ++x) {
-            const int channels[3] = {kR, kG, kB};
-            for (int c = 0; c < 3; ++c) {
+                // Refilled for each channel, so combine may reorder the nine values.
+                std::int32_t window[9];
                 int k = 0;
                 for (int dy = 0; dy < 3; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        values[c][k++] = rows[dy][4 * (x + dx) + channels[c]];
-                // The argument 8 is the last index, so all nine values are sorted and index 4
-                // holds the median; eight 255s around one 0 give 255, erasing the dark speck.
-                brimlet::SelectionSort(values[c], 8);
-                out[4 * x + channels[c]] = std::uint8_t(values[c][4]);
+                        window[k++] = rows[dy][4 * (x + dx) + channel];
+                out[4 * x + channel] = std::uint8_t(combine(window));
             }
+            // Alpha follows the new blue, which the channel loop has already written.
             out[4 * x + kA] = std::uint8_t(255 - out[4 * x + kB]);
         }
         progress.Advance(1);
@@ -83,4 +59,26 @@
     picture.Assign(output);
 }
 
+}  // namespace
+
+void smooth(TBitmap32& picture, Progress& progress) {
+    static const int kWeights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    CombineWindows(picture, progress, [](const std::int32_t* window) {
+        int sum = 0;
+        for (int k = 0; k < 9; ++k) sum += kWeights[k] * window[k];
+        // The weights total 16, so a uniform 200 gives 3200 / 16 = 200; the division
+        // truncates, so 3215 / 16 is also 200.
+        return std::min(255, std::max(0, sum / 16));
+    });
+}
+
+void ClearSpots(TBitmap32& picture, Progress& progress) {
+    CombineWindows(picture, progress, [](std::int32_t* window) {
+        // The argument 8 is the last index, so all nine values are sorted and index 4
+        // holds the median; eight 255s around one 0 give 255, erasing the dark speck.
+        brimlet::SelectionSort(window, 8);
+        return window[4];
+    });
+}
+
 }  // namespace brimlet::reference
